The installation test runs the installed client once and then checks that the local folder was left alone. An installed client that could upload but not bring server changes back, or that could not carry on from its own earlier run, would still pass. Please have the test also cover a later run after both sides have changed: a file revised, one added and one removed on the server, and one new file written locally. Both sides should end up matching, without conflict copies, and the editor and desktop leftovers should still stay on the computer.

The test syncsFromTheInstallation starts a development server, runs the installed program once and requires exit code 0. It then reads alice's tree from the server and finally reads the local folder into localNow. The closing loop checks that every entry of synced and leftovers still has its content there. All of this describes the state after a single run.

That leaves half of the client's work unobserved. The comment above localNow says that nothing was taken from the local folder, so the local side is only checked for being unchanged. Nothing in the closing checks needs a download, a local deletion or a second start of the program. An installed client that failed at any of these would still satisfy the loop, although syncing in both directions is what a user installs it for.

A second run on the same folder is the natural way to cover this. The client keeps its journal in the synced folder, and a run that finds one has to tell which side changed since the last time. A fresh folder that only downloads would be simpler, but it would skip exactly that decision. I therefore keep the same server, the same local folder and the same home folder, and continue where the present checks end. A separate test function would have to repeat the server start and the first upload before it could begin.

The call to the program has a long argument list, and the second run must use the same one. I turn it into a lambda named sync, which returns the Run, and call it twice. The results are named first and second, and each gets its own exit code check with the program's output as the message. The arguments and the environment are unchanged, so the first run does what it does today.

For the server side I use the fixture's put and remove, which make changes as another client would and report success as a bool. I wrap each call in QVERIFY, so that a refused preparation is not mistaken for a fault of the client. put takes a modification time, which I take to be in seconds, as is usual for WebDAV. I pass QDateTime::currentSecsSinceEpoch() and include QDateTime for it. The revised content also differs in length from the old one, so the change does not hang on the timestamp alone.

The expected state is a Tree called merged, which starts as a copy of synced. It gets new content for report.odt, an entry for sub/from-server.txt and one for written-here.txt, and it loses sub/notes.txt. The contents sent to the server and written to disk are read back from merged, so the expectation and the preparation cannot drift apart. This relies on report.odt and sub/notes.txt being entries of synced, which the start of the function has to confirm. I avoid changing one file on both sides, because that would produce a conflict, and conflict handling is a different subject from the installation.

Take sub/from-server.txt as an example. Under the present lines no such file ever exists, so a client that cannot download passes. Under the new lines the server holds it with the content "added on the server", and after the second run localMerged must give the same bytes for that key. If the client did not fetch it, value() returns "<missing>", the comparison fails, and the message is the path sub/from-server.txt. For sub/notes.txt the expectation is reversed: it is still in the local folder after the first run, and localMerged must not contain it after the second.

Comparing the server's tree with merged as a whole covers two more things. It shows that written-here.txt arrived, and since merged contains none of the leftovers, a leftover uploaded by the second run shows up as a difference. The local side cannot be compared in the same way, because the journal and the leftovers are there too. So I look up each expected entry, as the loop for localNow does, and check the removed file on its own.

One wrong result could still slip past those lookups. If the client took the server's report.odt for a conflict, it might store the new version correctly and keep the old one beside it under another name. The fixture's isConflictCopy recognises such names, so I go through the keys of localMerged and require that none is a conflict copy. userFiles would not help here, because it drops conflict copies from the tree before anything can be compared.

The existing checks after the first run stay in place, since they pin down that uploading does not disturb the local folder. The file's opening comment and the comment in the function describe a client that simply syncs, so I extend both to mention the two directions and the second run. The cost is one more run of the client on a handful of tiny files. The program itself needs no change for this, as the second run asks only for ordinary syncing.

@@ -2,10 +2,12 @@
 // programs (and nothing else in the programs folder), the program's private libraries and
 // plug-ins (nothing in the public library folder), the translations, the system exclude
 // list and a manual page per program, with nothing that points back into the build tree;
-// the installed client syncs from there and its base library finds the installed plug-ins.
+// the installed client syncs both ways from there and its base library finds the installed
+// plug-ins.
 #include "drivecmdfixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLocale>
 #include <QProcess>
@@ -388,8 +390,9 @@
 
     void syncsFromTheInstallation()
     {
-        // The installed client syncs a folder; the installed system list keeps editor and
-        // desktop leftovers on this computer.
+        // The installed client syncs a folder, and on a second run the changes made on both
+        // sides since; the installed system list keeps editor and desktop leftovers on this
+        // computer.
         DevServerProcess server;
         QString error;
         QVERIFY2(server.start(QStringLiteral(DEVSERVER_PATH), _tmp.filePath(QStringLiteral("server")), {}, &error),
@@ -420,11 +423,14 @@
             }
         }
 
-        const Run sync = run(program(),
-            {QStringLiteral("--non-interactive"), QStringLiteral("-u"), QStringLiteral("alice"), QStringLiteral("-p"),
-                password, local, server.url().toString()},
-            cleanEnvironment(_tmp.filePath(QStringLiteral("home"))));
-        QVERIFY2(sync.exitCode == 0, sync.output.constData());
+        const auto sync = [&] {
+            return run(program(),
+                {QStringLiteral("--non-interactive"), QStringLiteral("-u"), QStringLiteral("alice"),
+                    QStringLiteral("-p"), password, local, server.url().toString()},
+                cleanEnvironment(_tmp.filePath(QStringLiteral("home"))));
+        };
+        const Run first = sync();
+        QVERIFY2(first.exitCode == 0, first.output.constData());
 
         bool ok = false;
         const Tree remote = client.tree(&ok);
@@ -436,6 +442,41 @@
             for (auto it = tree.cbegin(); it != tree.cend(); ++it)
                 QVERIFY2(localNow.value(it.key(), "<missing>") == it.value(), qPrintable(it.key()));
         }
+
+        // The next run brings the server's changes here and takes the new local file there.
+        const QString revised = QStringLiteral("report.odt");
+        const QString added = QStringLiteral("sub/from-server.txt");
+        const QString removed = QStringLiteral("sub/notes.txt");
+        const QString written = QStringLiteral("written-here.txt");
+        Tree merged = synced;
+        merged[revised] = "report, revised on the server";
+        merged[added] = "added on the server";
+        merged[written] = "written here";
+        merged.remove(removed);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(client.put(revised, merged.value(revised), now));
+        QVERIFY(client.put(added, merged.value(added), now));
+        QVERIFY(client.remove(removed));
+        {
+            QFile f(local + QLatin1Char('/') + written);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(merged.value(written));
+        }
+        const Run second = sync();
+        QVERIFY2(second.exitCode == 0, second.output.constData());
+
+        const Tree remoteMerged = client.tree(&ok);
+        QVERIFY(ok);
+        QVERIFY2(remoteMerged == merged, qPrintable(treeDiff(remoteMerged, merged)));
+        const Tree localMerged = readLocalTree(local);
+        QVERIFY2(!localMerged.contains(removed), "the file removed on the server is still here");
+        for (const Tree &tree : {merged, leftovers}) {
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+                QVERIFY2(localMerged.value(it.key(), "<missing>") == it.value(), qPrintable(it.key()));
+        }
+        // No file changed on both sides, so there is nothing to keep a second version of.
+        for (auto it = localMerged.cbegin(); it != localMerged.cend(); ++it)
+            QVERIFY2(!isConflictCopy(it.key()), qPrintable(it.key()));
     }
 };
 
